The HTTP server tests hold clients to short time limits, but the bounds on requests per connection, head size and body size keep their roomy defaults, and no test reaches them. A body that trickles in steadily is untested too, and so is a client that keeps its side open after the last answer while the only worker lingers. A regression there could let one client occupy a worker far longer than intended. Please cover these limits over real loopback connections, including requests exactly at the size limits, without weakening any present check.

The settings in `short_limits` shorten the waits: `idle` is 300 ms, `read` and `write` are 400 ms, and `linger` is 200 ms. The server's `limits` type also has `requests`, `head` and `body`, which default to 100 requests, 8192 bytes and 1024 bytes. Nothing next to the time limits sets them, so the tests run with values that a handful of short requests never comes near.

The gap matters because these bounds protect the same resource as the timeouts, namely a worker. A timeout ends a connection that goes quiet, whereas the request count ends one that stays busy, and the size limits end one that sends too much. If one of those three checks stopped working, the present cases would still pass, since each of them sends little.

Two of the time limits also have a hole. The table of slow clients has a trickled head and a body that stops after two of its nine bytes, but it has no body that keeps arriving. A server that restarted its read deadline on every received body byte would pass the stalled case and could still be held by a steady client. The `linger` value is set to 200 ms, yet I want a test that depends on it directly.

I set the three missing bounds in `short_limits` itself, to 3 requests, 256 bytes of head and 16 bytes of body. Setting them inside single tests would also work, but this function is where the tests state how tight the server is. The requests around the table stay well inside the new values: the trickled head gains only about eight bytes before the read limit, and the stalled body announces 9 bytes, which is below 16.

The trickled body announces 16 bytes, so it is acceptable by size and only time can end it. The table's client sends one byte every 50 ms, so the whole body needs about 800 ms, twice the read limit. I expect no status and a close after at least 400 ms, just as for the trickled head. If the deadline were restarted for each byte, the body would complete and a 200 would appear, which the status comparison catches.

For the size limits I want both sides of the boundary, because a test that only sends something huge does not notice a limit that has become too strict. `open_head` pads a GET head to a given number of bytes without ending it. At `l.head - 4` bytes plus the two line ends, the head is exactly 256 bytes including its empty line, which is how the server's limit is defined, so the answer is 200.

The oversized head is 257 bytes and deliberately never ends. With the present settings, that input is far below 8192 bytes, so the server waits for the rest and closes at the 400 ms read limit without an answer. With the limit at 256 the server has to answer 431. The status alone therefore tells a size refusal from a timeout, and the test needs no fragile upper bound on elapsed time.

The bodies work the same way with `post_of`. A body of 16 bytes followed by `k_get` should give 200 twice, which also shows that the body is consumed exactly and that its bytes are not taken for the next request. A body of 17 bytes followed by `k_get` should give a single 413. Today that same input gets 200 and 200, because 17 is far below 1024. The missing second status is what shows that the refusal ends the connection.

For the request count, the client sends four pipelined requests on one connection, to `/0` through `/3`. With the default of 100, all four are answered. With the limit at 3, the client must receive exactly three answers, with the bodies `/0`, `/1` and `/2`. Pipelining is deliberate here: the fourth request is already on its way, so the server cannot be closing merely because the client went idle.

I also check the `Connection` field in that test. The last answer should say `close`, while the earlier ones should not, since a client relies on that field to know whether it may reuse the connection. I compare against `close` only, because an earlier answer might legitimately carry some other value. The whole exchange runs twice against one server, so a counter kept per server instead of per connection would fail in the second round.

The linger test needs a server with one worker. The first client sends a request with `Connection: close`, reads to the end of the stream, and then keeps its own socket open. I raise `idle`, `read` and `write` to 10 s there, so that no other limit can free the worker within the 5 s that the second client waits. If the second client gets its 200, the linger limit did its job.

I leave out a lower bound on that wait. The server may start lingering a little before the first client notices the end of the stream, and how early it may stop is not something this test has to fix. What matters to other clients is that the worker comes back, so the check is on the second client's answer, and both clients must have received exactly one 200.

Both new tests of requests and sizes also assert that `raw_http::unparsed` returns an empty string. `replies` stops at an answer whose body is incomplete, so without this check a truncated extra answer could go unnoticed behind a correct list of statuses. Losing answers is a real concern when a server closes while the client's bytes are still arriving, and the lingering close is presumably there to avoid exactly that.

The opening comment describes slow clients, shared workers and stopping, so it has to mention the size and count limits as well. No present assertion changes. The expected statuses follow from what the server's declarations promise: 431 for a long head, 413 for a long body, and a close after each. The boundary cases still have to be confirmed by running them, and a failure at exactly 256 or 16 bytes would point to a real disagreement with that documented meaning.

@@ -1,5 +1,6 @@
 // The HTTP server with short limits, against raw clients on loopback: slow and stuck clients
-// are let go at the limits, the workers are shared in turn, and a stop never waits.
+// are let go at the limits, requests too large are refused, a connection carries only so many
+// requests, the workers are shared in turn, and a stop never waits.
 
 #include <chrono>
 #include <memory>
@@ -35,6 +36,9 @@
   l.read = 400ms;
   l.write = 400ms;
   l.linger = 200ms;
+  l.requests = 3;
+  l.head = 256;
+  l.body = 16;
   return l;
 }
 
@@ -45,6 +49,20 @@
 }
 
 const std::string k_get = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
+const std::string k_get_close = "GET /a HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+
+// The first `size` bytes of a GET head, in the middle of a long field.
+std::string open_head(std::size_t size) {
+  std::string head = "GET /a HTTP/1.1\r\nHost: a\r\nX-Fill: ";
+  head.resize(size, 'x');
+  return head;
+}
+
+// A whole POST with a body of `size` bytes.
+std::string post_of(std::size_t size) {
+  return "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'b');
+}
 
 TEST(http_server, slow_clients_are_let_go_at_the_limits) {
   auto s = serve_echo();
@@ -61,6 +79,12 @@
       {"body that never completes",
        "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n\r\nab",
        "",
+       {},
+       400ms},
+      // Nor does a steady body get more time: all of it would take 800 ms.
+      {"trickled body",
+       "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 16\r\n\r\n",
+       std::string(200, 'b'),
        {},
        400ms},
       {"idle after an answer", k_get, "", {200}, 300ms},
@@ -84,6 +108,55 @@
   }
 }
 
+TEST(http_server, requests_over_the_size_limits_are_refused_and_end_the_connection) {
+  limits l = short_limits();
+  auto s = serve_echo(l);
+  struct {
+    const char* name;
+    std::string sent;
+    std::vector<int> statuses;
+  } cases[] = {
+      {"head at the limit", open_head(l.head - 4) + "\r\n\r\n", {200}},
+      // Its end never comes, but a client that is only too slow would get no answer.
+      {"head over the limit", open_head(l.head + 1), {431}},
+      // The body is dropped, and what follows it is the next request.
+      {"body at the limit", post_of(l.body) + k_get, {200, 200}},
+      {"body over the limit", post_of(l.body + 1) + k_get, {413}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    raw_http::client client(s->port());
+    ASSERT_TRUE(client.send(c.sent));
+    EXPECT_TRUE(client.read_until_closed(5s));
+    EXPECT_EQ(raw_http::statuses(raw_http::replies(client.received)), c.statuses);
+    EXPECT_EQ(raw_http::unparsed(client.received), "");
+  }
+}
+
+TEST(http_server, a_connection_ends_after_its_last_allowed_request) {
+  limits l = short_limits();
+  auto s = serve_echo(l);
+  std::string sent;  // one request more than the limit
+  for (std::size_t i = 0; i <= l.requests; ++i)
+    sent += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n";
+  // Twice: the count belongs to the connection, not to the server.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    raw_http::client client(s->port());
+    ASSERT_TRUE(client.send(sent));
+    EXPECT_TRUE(client.read_until_closed(5s));
+    auto rs = raw_http::replies(client.received);
+    ASSERT_EQ(rs.size(), l.requests);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_EQ(rs[i].status, 200);
+      EXPECT_EQ(rs[i].body, "/" + std::to_string(i));
+      // Only the last answer announces the end.
+      EXPECT_EQ(rs[i].fields["connection"] == "close", i + 1 == l.requests);
+    }
+    EXPECT_EQ(raw_http::unparsed(client.received), "");
+  }
+}
+
 TEST(http_server, a_client_that_reads_nothing_frees_its_worker_at_the_write_limit) {
   limits l = short_limits();
   l.workers = 1;
@@ -104,6 +177,23 @@
   EXPECT_LT(stuck.received.size(), k_big);
 }
 
+TEST(http_server, a_client_that_stays_after_its_last_answer_frees_its_worker_at_the_linger_limit) {
+  limits l = short_limits();
+  l.workers = 1;
+  l.idle = 10s;  // only the linger limit can free the worker in time
+  l.read = 10s;
+  l.write = 10s;
+  auto s = serve_echo(l);
+  raw_http::client stays(s->port());
+  ASSERT_TRUE(stays.send(k_get_close));
+  ASSERT_TRUE(stays.read_until_closed(5s));  // its own side stays open
+  raw_http::client next(s->port());
+  ASSERT_TRUE(next.send(k_get_close));
+  EXPECT_TRUE(next.read_until_closed(5s));
+  for (const auto* c : {&stays, &next})
+    EXPECT_EQ(raw_http::statuses(raw_http::replies(c->received)), std::vector<int>{200});
+}
+
 TEST(http_server, a_slow_but_steady_reader_gets_a_page_that_takes_longer_than_the_write_limit) {
   limits l = short_limits();
   l.write = 1s;
